Protecting and unprotecting a secret each spell out the same groundwork separately: the empty and too-large checks, the fetching and length check of the master key, and the OpenSSL steps that come before the text is processed. The two sides have to agree on these rules, yet today a change to one must be repeated by hand in the other. State this shared groundwork once, and drop the size comparison that can never decide the outcome. Error kinds, codes, the order of the checks and the stored blob format must stay as they are.

The two public functions are mirror images, and so are the helpers `seal` and `open`. `dpapi_protect` starts with an empty check, a too-large check, a call to `master_key()` and a comparison with `kMasterKeyBytes`. `dpapi_unprotect` does the same, with one extra check for short blobs in the middle. Apart from the variable they inspect and the error kind they report for key problems, the shared lines are identical in meaning.

The helpers repeat themselves in the same way. `seal` creates a context, chooses AES-256-GCM without a key, sets the IV length, supplies key and nonce, and feeds in the associated data. `open` runs those same steps through the Decrypt versions of the calls. Only after the associated data do they really differ: `seal` encrypts and reads the tag out, while `open` decrypts and sets the expected tag before Final.

This matters because the two directions must match. If the IV length, cipher or associated data were ever handled differently on one side, blobs from `seal` would no longer pass `open`. Nothing in the present structure says that these steps are one recipe, and the explanation of their order stands only above `seal`. Someone reading `open` has to compare the two chains to see that they agree.

I want three small helpers in the anonymous namespace, one for each repeated piece. `check_size` takes a size and returns the `EmptyInput` or `InputTooLarge` error. `fetch_key` takes the provider and the error kind to report. `start_gcm` returns a context that is ready for the text, or a null one if a setup step fails. They are internal, so callers such as the API-key operations and the key bundle code keep using the two functions exactly as they do now.

For the cipher setup, OpenSSL already has direction-neutral calls. `EVP_CipherInit_ex` takes a final argument that is 1 for encryption and 0 for decryption, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed. So `start_gcm` can run one chain for both sides and take the direction as a parameter. I name the two values `kEncrypt` and `kDecrypt`, because a bare 1 or 0 at the call would tell the reader nothing.

I considered going further and merging `seal` and `open` into one function with a direction flag. That would put the tag handling behind a branch: encryption reads the tag after Final, and decryption sets it before Final. The order is the important thing in each helper, and it is easier to check when each keeps its own short chain. The existing Encrypt and Decrypt update and Final calls can stay, since they work on a context initialised for the matching direction.

Ownership of the context needs care. `start_gcm` holds it in a `CipherContext` from the moment it is created, and if any step fails it resets the pointer and returns null. The caller's chain begins with `ctx &&`, so a failed setup makes `seal` or `open` return false, just as a failed step in the present chain does. On success the `unique_ptr` moves out to the caller, which frees it on return. The comment on the deleter should mention `start_gcm` too.

The too-large check has a redundant half. It refuses a size that is at least 2^32, or one above `INT_MAX` minus 64. With a 32-bit `int` the second limit is 2147483583, so every size that satisfies the first comparison also satisfies the second. A size of 4294967296 gives `InputTooLarge` through the first comparison today, and will give it through the remaining one afterwards. A size of 2147483583 passes both now and later, and 2147483584 is refused both now and later.

The order of the checks in `dpapi_unprotect` has to survive. A blob of the three bytes 1, 2, 3 is neither empty nor too large today, so it reaches the check against `kNonceBytes + kTagBytes`, which is 28, and comes back as `UnprotectFailed` with `EBADMSG` before the provider is asked for a key. Under the new lines `check_size(3)` succeeds, the same short-blob check follows, and the result is identical. That is why I keep this check between the two helper calls and do not fold it into either.

Key errors are the one place where the directions must not look alike. If the provider answers `ENOKEY`, protecting reports `ProtectFailed` with `ENOKEY`, and unprotecting reports `UnprotectFailed` with the same number. `fetch_key` therefore receives the kind from its caller and puts the provider's number into the error unchanged. A key of 16 bytes gives `EINVAL` under the caller's kind, again as now. A helper that returned only an `int` would leave each function to wrap it again, which keeps part of the repetition.

`fetch_key` changes the error type from `int` to `DpapiError`, so it cannot simply return what `master_key()` gave it. `SecureBuffer` is move-only, so the helper moves the buffer out of the provider's result into its own. No second copy of the key bytes is made by intent, and the moved-from buffer should have nothing left to release. The explicit `std::move` calls for the `<utility>` header, which I include directly.

Some comments have to follow the code. The overview at the top says that `seal` and `open` each build their own OpenSSL context, and that will now happen in `start_gcm`, although each call still gets a separate context. The explanation of why the cipher is chosen before the key, and why the associated data has a null output, belongs with the shared setup. What remains above `seal` is the note on how much room its two outputs need.

The existing tests already cover most of what could go wrong: a round trip, a wrong key, a tampered blob, the three-byte blob, empty input and `ENOKEY` in both directions. They should pass without modification. If I were to pin down one more thing, it would be a provider that returns a key of the wrong length, expecting `EINVAL` with `ProtectFailed` on one side and `UnprotectFailed` on the other, because passing the wrong kind to `fetch_key` is the likeliest slip here.

@@ -3,8 +3,9 @@
  * verifies such a blob. dpapi_protect checks the size, fetches and checks the key, writes a fresh
  * random nonce into the front of the output buffer, then has seal write the ciphertext and tag in
  * place after it. dpapi_unprotect checks the size, splits the blob back into nonce, ciphertext and
- * tag, and has open decrypt and verify. seal and open each build and free their own OpenSSL
- * context, so the two helpers share no state between calls.
+ * tag, and has open decrypt and verify. seal and open each get a new OpenSSL context from start_gcm
+ * and free it, so the two helpers share no state between calls. check_size and fetch_key hold the
+ * checks that both directions make.
  */
 #include "config/secret_protection.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/random.hpp"
 
@@ -29,8 +31,29 @@
 // Binds every protected secret to its purpose; never changes for stored data.
 constexpr std::string_view kAssociatedData = "com.local.tolmak.gateway/api-key-secret/v1";
 
-// Lets the unique_ptr free the context on every path out of seal and open, including when their &&
-// chain stops early.
+// The size rules for a secret and for a protected blob alike.
+std::expected<void, DpapiError> check_size(std::size_t size) {
+  if (size == 0) return std::unexpected(DpapiError{DpapiErrorKind::EmptyInput, 0});
+  // OpenSSL takes int lengths; anything near that is far beyond a secret.
+  if (size > static_cast<std::size_t>(INT_MAX) - 64) {
+    return std::unexpected(DpapiError{DpapiErrorKind::InputTooLarge, 0});
+  }
+  return {};
+}
+
+// Fetches the master key and checks its length. Failures are reported under the caller's own kind.
+std::expected<SecureBuffer, DpapiError> fetch_key(const MasterKeyProvider& keys, DpapiErrorKind kind) {
+  auto key = keys.master_key();
+  // The provider's own error number is passed through unchanged.
+  if (!key) return std::unexpected(DpapiError{kind, key.error()});
+  // AES-256 reads exactly 32 key bytes from key.data(), so any other length is refused before
+  // OpenSSL is reached.
+  if (key->size() != kMasterKeyBytes) return std::unexpected(DpapiError{kind, EINVAL});
+  return std::move(*key);
+}
+
+// Lets the unique_ptr free the context on every path out of start_gcm, seal and open, including
+// when an && chain stops early.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -38,19 +61,33 @@
 
 const unsigned char* aad_bytes() { return reinterpret_cast<const unsigned char*>(kAssociatedData.data()); }
 
-// Each step runs only if the one before returned 1, so the first failure makes the whole call
-// false. The cipher is chosen first without a key so the IV length can be set before the key and
-// nonce arrive. The associated data goes in as an update with a null output, so it is
-// authenticated but not written out. GCM output is as long as its input, so out_ciphertext needs
-// plaintext.size() bytes, and out_tag needs kTagBytes.
+// OpenSSL's values for the direction argument of EVP_CipherInit_ex.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
+// The setup that seal and open share. Returns a context ready for the text, or null if a step
+// fails; each step runs only if the one before returned 1. The cipher is chosen first without a
+// key so the IV length can be set before the key and nonce arrive. The associated data goes in as
+// an update with a null output, so it is authenticated but not written out.
+CipherContext start_gcm(const SecureBuffer& key, std::span<const unsigned char> nonce, int direction) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  const bool ready =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad_bytes(), static_cast<int>(kAssociatedData.size())) == 1;
+  if (!ready) ctx.reset();
+  return ctx;
+}
+
+// The first failure makes the whole call false. GCM output is as long as its input, so
+// out_ciphertext needs plaintext.size() bytes, and out_tag needs kTagBytes.
 bool seal(const SecureBuffer& key, std::span<const unsigned char> nonce, std::span<const unsigned char> plaintext,
           unsigned char* out_ciphertext, unsigned char* out_tag) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx = start_gcm(key, nonce, kEncrypt);
   int len = 0;
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad_bytes(), static_cast<int>(kAssociatedData.size())) == 1 &&
+  return ctx &&
          EVP_EncryptUpdate(ctx.get(), out_ciphertext, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
          EVP_EncryptFinal_ex(ctx.get(), out_ciphertext + len, &len) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out_tag) == 1;
@@ -61,14 +98,11 @@
 // bytes in out_plaintext.
 bool open(const SecureBuffer& key, std::span<const unsigned char> nonce, std::span<const unsigned char> ciphertext,
           std::span<const unsigned char> tag, unsigned char* out_plaintext) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx = start_gcm(key, nonce, kDecrypt);
   int len = 0;
   // The tag is only read by OpenSSL, whatever the ctrl's signature says.
   auto* tag_ptr = const_cast<unsigned char*>(tag.data());
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad_bytes(), static_cast<int>(kAssociatedData.size())) == 1 &&
+  return ctx &&
          EVP_DecryptUpdate(ctx.get(), out_plaintext, &len, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag_ptr) == 1 &&
          EVP_DecryptFinal_ex(ctx.get(), out_plaintext + len, &len) == 1;
@@ -81,17 +115,9 @@
 // an empty result.
 std::expected<std::vector<std::uint8_t>, DpapiError> dpapi_protect(const MasterKeyProvider& keys,
                                                                    std::span<const unsigned char> plaintext) {
-  if (plaintext.empty()) return std::unexpected(DpapiError{DpapiErrorKind::EmptyInput, 0});
-  // OpenSSL takes int lengths; anything near that is far beyond a secret.
-  if (plaintext.size() >= (std::uint64_t{1} << 32) || plaintext.size() > static_cast<std::size_t>(INT_MAX) - 64) {
-    return std::unexpected(DpapiError{DpapiErrorKind::InputTooLarge, 0});
-  }
-  auto key = keys.master_key();
-  // The provider's own error number is passed through unchanged.
-  if (!key) return std::unexpected(DpapiError{DpapiErrorKind::ProtectFailed, key.error()});
-  // AES-256 reads exactly 32 key bytes from key.data(), so any other length is refused before
-  // OpenSSL is reached.
-  if (key->size() != kMasterKeyBytes) return std::unexpected(DpapiError{DpapiErrorKind::ProtectFailed, EINVAL});
+  if (auto checked = check_size(plaintext.size()); !checked) return std::unexpected(checked.error());
+  auto key = fetch_key(keys, DpapiErrorKind::ProtectFailed);
+  if (!key) return std::unexpected(key.error());
 
   std::vector<std::uint8_t> out(kNonceBytes + plaintext.size() + kTagBytes);
   std::span<unsigned char> nonce(out.data(), kNonceBytes);
@@ -111,19 +137,14 @@
 // Reverses dpapi_protect: a 68-byte blob gives text_size 68 − 12 − 16 = 40.
 std::expected<SecureBuffer, DpapiError> dpapi_unprotect(const MasterKeyProvider& keys,
                                                         std::span<const std::uint8_t> protected_bytes) {
-  if (protected_bytes.empty()) return std::unexpected(DpapiError{DpapiErrorKind::EmptyInput, 0});
-  if (protected_bytes.size() >= (std::uint64_t{1} << 32) ||
-      protected_bytes.size() > static_cast<std::size_t>(INT_MAX) - 64) {
-    return std::unexpected(DpapiError{DpapiErrorKind::InputTooLarge, 0});
-  }
+  if (auto checked = check_size(protected_bytes.size()); !checked) return std::unexpected(checked.error());
   // At least 28 bytes are needed to hold the nonce and tag. Exactly 28 bytes decrypts to nothing
   // and is refused below as EmptyOutput.
   if (protected_bytes.size() < kNonceBytes + kTagBytes) {
     return std::unexpected(DpapiError{DpapiErrorKind::UnprotectFailed, EBADMSG});
   }
-  auto key = keys.master_key();
-  if (!key) return std::unexpected(DpapiError{DpapiErrorKind::UnprotectFailed, key.error()});
-  if (key->size() != kMasterKeyBytes) return std::unexpected(DpapiError{DpapiErrorKind::UnprotectFailed, EINVAL});
+  auto key = fetch_key(keys, DpapiErrorKind::UnprotectFailed);
+  if (!key) return std::unexpected(key.error());
 
   const std::size_t text_size = protected_bytes.size() - kNonceBytes - kTagBytes;
   // One spare byte: OpenSSL wants a non-null output even for an empty text.
